An MP3 or chained Ogg Vorbis clip can change its sample rate partway through. Today the decoders report the first rate and return the later samples unconverted, so those parts play at the wrong speed and pitch. The clip should come back at the rate it starts with, with later parts converted to it so that they keep their duration and pitch. The sample count of such clips will change accordingly. MP3 samples that arrive in the same read as a format change must also be kept, not dropped. Clips with one rate throughout must decode to the same samples as before.

Both decoders return one `sampleRate` for the whole clip, but neither makes sure that the samples really have that rate. In the MP3 loop, the `MPG123_NEW_FORMAT` branch fetches `newRate` and stores it only if `rate` is still 0. Every later rate is read and then ignored, while the samples that follow it are appended to `mono` as they are.

The Ogg decoder has the same fault in another form. It reads `vi->rate` once, before the loop, and then calls `ov_info` again for each block because a chained stream may change its channel count between sections. The `vorbis_info` it gets there also holds the rate of the current section, but only `channels` is used.

The effect is easy to see with numbers. Suppose a clip starts at 48000 Hz and a later section at 24000 Hz holds the mono samples 0, 0.4 and 0.8. Today these three values are appended unchanged and labelled 48000, so the section lasts half as long as it should and sounds an octave too high. After the change it gives 0, 0.2, 0.4, 0.6, 0.8 and 0.8, which are six samples at 48000 Hz and so the right duration.

The delivered rate should stay the rate of the first section. Callers already get that value, and the interface has room for only one rate. Taking the highest rate in the clip instead would mean either knowing all sections in advance or converting the earlier samples again, and it would change the reported rate for clips that work today. Failing on a rate change would be simpler still, but it would reject audio that can be decoded perfectly well.

The conversion has to happen while samples arrive. Collecting each section first and converting it afterwards would need a second buffer and a second limit on its size. I therefore replace the pair of `mono` and `rate` with a `TMonoClip`, which holds the finished samples, the clip's rate, the rate of the current section and the little state that interpolation needs. `Append` takes one mono sample at the section's rate and writes whatever output samples can be computed from it.

I choose linear interpolation between neighbouring samples. It needs only the previous sample as history, and it works for rates above and below the clip's rate. It has no low-pass filter, so a section with a higher rate can alias some of its high frequencies when it is reduced. A windowed filter would avoid that, but it needs a longer history and careful handling at section edges, which seems too much for a case that is probably rare in reference clips.

The position is kept in whole numbers. `Offset` is the distance from `Previous` to the next output sample, counted in units of one input interval divided by `Rate`. Each output sample advances it by `SectionRate`, and each input sample reduces it by `Rate`. A floating-point position that grows by a rounded step would slowly drift in a long section, whereas this one stays exact, and only the interpolation weight is computed in `double`.

The opposite direction works with the same arithmetic. Take a clip at 24000 Hz with a 48000 Hz section that holds 0.1, 0.3, 0.5 and 0.7. Today all four samples are appended, so the section lasts twice as long as it should. With the new code, 0.1 is written when 0.3 arrives, no output falls between 0.3 and 0.5, and 0.5 is written when 0.7 arrives. The result is 0.1 and 0.5, which is the right length.

Interpolation always runs one input sample behind, because a value between two samples needs both of them. The last sample of a converted section therefore needs a separate step, which holds it for the output positions that remain in its interval. That explains the repeated 0.8 in the first example. `StartSection` does this before it switches to another rate, and `Deliver` does it for the last section. Placing it in `Deliver` means that both decoders get it, whichever `break` ended their loop.

Clips with a single rate must not change at all. When `SectionRate` equals `Rate`, `Append` passes the sample straight through, without any delay or arithmetic. The same holds when a clip returns to its first rate after a converted section. The channel average is still computed in `double` and cast to `float` as it is now, so the values stay bit for bit the same. A reported rate of 0 or less is ignored by `StartSection`, and `Deliver` still fails when the clip has no positive rate.

The MP3 loop has a second weakness at the same point. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the loop fetches the format and continues without looking at `done`. The library reports `done` separately from the return code, so a read can probably decode some frames in the old format and then stop at the change. Those samples are lost today. I move the mixing ahead of the format branch, so they are mixed with the old channel count and belong to the old section. On the first format report `done` should be 0, so nothing happens there.

The cap needs some care, because one input sample can now produce several output samples. Today `kMaxSamples` is tested in two places, in `MixDown` and in the Ogg loop, each time before an append. I move that test into `PutSample`, through which both direct and interpolated samples pass. The cap then counts samples at the delivered rate, and a clip that reaches it is still delivered in shortened form. For a clip with one rate the limit falls at exactly the same sample as before.

The Ogg loop keeps its own averaging, since Vorbis gives one array per channel and `MixDown` expects interleaved frames. It only has to call `StartSection` for each block and `Append` for each average. Calling `StartSection` on every block costs almost nothing, because it returns at once when the rate has not changed. The exported functions and their signatures stay as they are. The fuzz target calls both decoders and then `kavro_audio_free`, and all of that works without any change.

A test should join two Ogg Vorbis streams with different rates and check that the reported rate is the first one and that the count matches the combined duration. For a section of N samples, the converted length is N times `Rate` divided by `SectionRate`, rounded up. Both directions deserve a case, and so does a third section that returns to the first rate. A clip with a single rate should be compared sample by sample with its present output. For MP3, a file whose format changes midway should show that no samples are missing around the change.

@@ -1,4 +1,5 @@
 // MP3 through libmpg123 and Ogg Vorbis through libvorbisfile, mixed down to mono.
+// A clip keeps the sample rate it starts with; later sections at another rate are converted to it.
 // Input is untrusted: every length is checked and the decoded length is capped.
 #include "kavro_audio.h"
 
@@ -18,30 +19,92 @@
 // Reference clips are seconds long; ten minutes at 48 kHz is far beyond any real one.
 constexpr std::size_t kMaxSamples = 600u * 48000u;
 
+// The mono clip being built. A section is a run of input samples with one rate. The first section
+// sets the rate of the clip, and sections at another rate are converted as their samples arrive.
+struct TMonoClip {
+  std::vector<float> Samples;
+  // Both rates are 0 until the first section starts.
+  long Rate = 0;
+  long SectionRate = 0;
+  // The rest is used only while SectionRate differs from Rate. Offset is the distance from Previous
+  // to the next output sample, in units of one input interval divided by Rate. Whole numbers keep
+  // the position exact however long the section is.
+  int64_t Offset = 0;
+  float Previous = 0;
+  bool HasPrevious = false;
+};
+
+// Stores one sample at the rate of the clip; false once the cap is reached.
+bool PutSample(TMonoClip& clip, float sample) {
+  // The cap is tested before each append, so Samples never exceeds kMaxSamples. What was stored
+  // before that stays in the vector, and the decoder delivers it as a shortened clip.
+  if (clip.Samples.size() >= kMaxSamples) return false;
+  clip.Samples.push_back(sample);
+  return true;
+}
+
+// Takes one sample at the rate of the section; false once the cap is reached. At another rate the
+// output is interpolated linearly, so it runs one input sample behind.
+bool Append(TMonoClip& clip, float sample) {
+  if (clip.SectionRate == clip.Rate) return PutSample(clip, sample);
+  if (clip.HasPrevious) {
+    for (; clip.Offset < clip.Rate; clip.Offset += clip.SectionRate) {
+      const double t = static_cast<double>(clip.Offset) / clip.Rate;
+      if (!PutSample(clip, static_cast<float>(clip.Previous + (sample - clip.Previous) * t))) return false;
+    }
+    clip.Offset -= clip.Rate;
+  }
+  clip.Previous = sample;
+  clip.HasPrevious = true;
+  return true;
+}
+
+// Writes what a converted section still owes: its last sample has no successor to interpolate
+// towards, so it is held for the rest of its interval. False once the cap is reached.
+bool FinishSection(TMonoClip& clip) {
+  if (!clip.HasPrevious) return true;
+  clip.HasPrevious = false;
+  for (; clip.Offset < clip.Rate; clip.Offset += clip.SectionRate) {
+    if (!PutSample(clip, clip.Previous)) return false;
+  }
+  return true;
+}
+
+// Announces the rate of the samples that follow; false once the cap is reached. An unchanged rate
+// continues the current section, and an unusable one is ignored.
+bool StartSection(TMonoClip& clip, long rate) {
+  if (rate <= 0 || rate == clip.SectionRate) return true;
+  if (!FinishSection(clip)) return false;
+  if (clip.Rate == 0) clip.Rate = rate;
+  clip.SectionRate = rate;
+  clip.Offset = 0;
+  return true;
+}
+
 // Copies the samples into a malloc block, because kavro_audio_free releases it with free. The
 // outputs are written only once nothing can fail any more; an empty decode counts as a failure.
-int32_t Deliver(const std::vector<float>& mono, long rate, float** samples, int64_t* count, int32_t* sampleRate) {
-  if (mono.empty() || rate <= 0) return kFailed;
+int32_t Deliver(TMonoClip& clip, float** samples, int64_t* count, int32_t* sampleRate) {
+  // Reaching the cap here only shortens the clip, so the result does not matter.
+  FinishSection(clip);
+  const std::vector<float>& mono = clip.Samples;
+  if (mono.empty() || clip.Rate <= 0) return kFailed;
   auto* block = static_cast<float*>(std::malloc(mono.size() * sizeof(float)));
   if (!block) return kFailed;
   std::memcpy(block, mono.data(), mono.size() * sizeof(float));
   *samples = block;
   *count = static_cast<int64_t>(mono.size());
-  *sampleRate = static_cast<int32_t>(rate);
+  *sampleRate = static_cast<int32_t>(clip.Rate);
   return kOk;
 }
 
 // Appends interleaved frames as their channel average; false once the cap is reached.
-bool MixDown(const float* interleaved, std::size_t frames, int channels, std::vector<float>& mono) {
+bool MixDown(const float* interleaved, std::size_t frames, int channels, TMonoClip& clip) {
   for (std::size_t f = 0; f < frames; ++f) {
-    // The cap is tested before each append, so mono never exceeds kMaxSamples. What was mixed
-    // before that stays in the vector, and the decoder delivers it as a shortened clip.
-    if (mono.size() >= kMaxSamples) return false;
     double sum = 0;
     for (int c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
     // Averaging rather than summing keeps the mix within the range of its channels: 0.5 and -0.1
     // give 0.2.
-    mono.push_back(static_cast<float>(sum / channels));
+    if (!Append(clip, static_cast<float>(sum / channels))) return false;
   }
   return true;
 }
@@ -114,8 +177,7 @@
   mpg123_rates(&rates, &rateCount);
   for (std::size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-  std::vector<float> mono;
-  long rate = 0;
+  TMonoClip clip;
   int channels = 1, encoding = 0;
   // The whole input is fed in one go, so a later request for more data can only mean the end.
   if (mpg123_open_feed(mh) == MPG123_OK && mpg123_feed(mh, data, static_cast<std::size_t>(length)) == MPG123_OK) {
@@ -123,27 +185,27 @@
     for (;;) {
       std::size_t done = 0;
       const int rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
+      // Samples are taken before rc is judged, because a read can return data together with
+      // MPG123_NEED_MORE or MPG123_NEW_FORMAT. In the second case they still have the old format,
+      // so they are mixed before it is replaced.
+      if (done > 0 && channels >= 1 &&
+          !MixDown(reinterpret_cast<const float*>(buffer.data()), done / (sizeof(float) * channels), channels, clip))
+        break;
       if (rc == MPG123_NEW_FORMAT) {
         long newRate = 0;
         // The channel count is refreshed here before the samples that follow are mixed, as it sets
         // the frame size.
         mpg123_getformat(mh, &newRate, &channels, &encoding);
-        if (rate == 0) rate = newRate;
-        if (channels < 1) break;
+        if (channels < 1 || !StartSection(clip, newRate)) break;
         continue;
       }
-      // Samples are taken before rc is judged, because the last read can return data together with
-      // MPG123_NEED_MORE.
-      if (done > 0 && channels >= 1 &&
-          !MixDown(reinterpret_cast<const float*>(buffer.data()), done / (sizeof(float) * channels), channels, mono))
-        break;
       if (rc != MPG123_OK) break;  // MPG123_NEED_MORE: all input used; anything else: an error
     }
   }
   mpg123_delete(mh);
   // Audio decoded before an error is still delivered; the call fails only if there is none, no
   // rate or no memory.
-  return Deliver(mono, rate, samples, count, sampleRate);
+  return Deliver(clip, samples, count, sampleRate);
 }
 
 extern "C" int32_t kavro_ogg_decode(const uint8_t* data, int64_t length, float** samples, int64_t* count,
@@ -161,9 +223,8 @@
   const ov_callbacks callbacks{ReadMem, SeekMem, nullptr, TellMem};
   OggVorbis_File vf;
   if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) return kFailed;
-  std::vector<float> mono;
-  long rate = 0;
-  if (const vorbis_info* vi = ov_info(&vf, -1)) rate = vi->rate;
+  TMonoClip clip;
+  if (const vorbis_info* vi = ov_info(&vf, -1)) StartSection(clip, vi->rate);
   int section = 0;
   int holes = 0;
   for (;;) {
@@ -174,23 +235,22 @@
     // This bounds the work on a badly broken stream.
     if (frames == OV_HOLE && ++holes < 64) continue;  // a gap in the data, not the end
     if (frames < 0) break;
-    // Asked again for each block, since a chained stream may change its channel count between
-    // sections.
+    // Asked again for each block, since a chained stream may change its channel count and its rate
+    // between sections.
     const vorbis_info* vi = ov_info(&vf, -1);
     if (!vi || vi->channels < 1) break;
-    bool full = false;
+    bool full = !StartSection(clip, vi->rate);
     for (long f = 0; f < frames && !full; ++f) {
-      if (mono.size() >= kMaxSamples) { full = true; break; }
       double sum = 0;
       // Vorbis hands out one array per channel, so MixDown, which expects interleaved frames, does
       // not fit here.
       for (int c = 0; c < vi->channels; ++c) sum += pcm[c][f];
-      mono.push_back(static_cast<float>(sum / vi->channels));
+      full = !Append(clip, static_cast<float>(sum / vi->channels));
     }
     if (full) break;
   }
   ov_clear(&vf);
-  return Deliver(mono, rate, samples, count, sampleRate);
+  return Deliver(clip, samples, count, sampleRate);
 }
 
 extern "C" void kavro_audio_free(float* samples) { std::free(samples); }
